Reading and saving the settings each spell out the same keys by hand, in two separate lists. A number setting that is added to one list and forgotten in the other is lost at the next start without any sign. The three external compiler paths are worse: the save repeats them in three nearly identical branches, one per compiler in use. Describe each plainly stored number and each compiler path in one place that both reading and saving follow. The stored keys, their order, the defaults and the handling of odd values must stay exactly as they are.

The start and the exit have to agree on every key, but nothing in the code makes them agree. read_settings assigns Scheme, Color, UserColor and the others with one read_number call each, and store_settings has its own list of s.set calls with the same key strings. A key that is misspelt or missing on one side still compiles. The effect shows only later, as a setting that falls back to its default at the next start.

The compiler paths are the most awkward part. store_settings has one branch for Compiler equal to 2, one for 1 and one for everything else, and each branch writes all three paths. The branches differ only in which path takes the text of the field, in which key is written first and in the last one also setting Compiler to 0. A fourth compiler would need a new branch and one more line in each of the existing ones, so nine s.set calls would become sixteen.

Most of the numbers are simple: one key, one int variable and one fallback. I can describe such a setting with a small struct holding those three things, and let one loop read a run of them and another loop store it. A new number setting is then one row, and both directions follow it.

One flat table for all numbers does not work, because the order of the s.set calls matters. The comment above store_settings says the toolkit writes the keys in that order, and the settings file should not be reshuffled by a tidy-up. The language keys are stored after UserColor and before MapsetCPType, and the compiler keys come after Experimental and before the window position. So I use three runs, look_settings, task_settings and position_settings, and keep the other keys between them.

The language keys stay out of the tables on purpose. On saving, LanguageName, LanguageFile and LanguageCode come from the row of the language table in force, not from the variables that read_settings fills. A row with a pointer to LanguageCode would store the value read at start instead of the current one. Version stays out as well: it is read into a local variable and stored from version_number.

Compiler also keeps its own lines. It is a plain number, but storing it depends on the correction made just before, and it stands between the paths and the position. A table with a single row for it would say less than the direct calls do.

For the paths I use a second table, compiler_settings, whose index is the value of Compiler. The present branches follow a simple rule: the path in use goes first, and the other two follow in the order 0, 1, 2. For Compiler 2 that gives the third, first and second paths. For 1 it gives the second, first and third, and for 0 it is the plain table order. Storing the entry in use and then looping over the table while skipping that entry gives exactly these three sequences.

Take Compiler as 2, with the field showing "/opt/tool.jar" while the kept third path is still "/opt/old.jar". At present the first branch stores "/opt/tool.jar" under the third key, then the kept first and second paths. Under the new lines, used refers to compiler_settings[2], so the same text goes under the same key first, and the loop then stores entries 0 and 1. If the field text is null, both versions store "/opt/old.jar" there instead.

Now take a stored Compiler of 7, which read_settings accepts as it is. The present code falls into the last branch, treats the first compiler as the one in use and sets Compiler to 0 at the end. The new code indexes an array, so the correction has to come before the lookup. A value below 0 or at or past the table's size becomes 0 first, and the field text then goes to entry 0 as before. I still fetch the field text before the correction, which keeps that call where it was relative to the assignment.

There is also a lifetime detail to respect. written_path receives either a temporary std::string built from the field or the kept string, and its result is passed straight to s.set. The temporary lives until the end of the full expression, so I keep the conditional inside the s.set call. Storing the pointer in a local variable first would leave it dangling.

Reading needs no special care for a store that is null. The loop calls read_number for every row, and that function already returns the fallback when there is no store. A refused settings file therefore still gives 0xE0E8F0 for UserColor and 620 by 510 for the window size. The paths still go through read_compiler_path with the version that was read, so the treatment of paths from older versions is untouched.

The 1252 default needs one more step. It is used twice in read_settings, as the fallback for a missing UserCodePage and as the replacement for a negative one. Moving only the fallback into a table would put the two numbers far apart, so I name the value DEFAULT_USER_CODE_PAGE and use it in both places. A stored -5 becomes 1252 under the present lines and under the new ones. The correction still runs after the numbers are read, and so does the rule that clears Experimental without Advanced.

The loops take a std::span of const rows, so runs of different lengths share one function without a template, and I include the span header directly for that. The tables hold only string literals, addresses of global variables and constants, so they are constant-initialised and do not depend on the order in which other files set up their globals. The position run is stored after the main_window block, so it picks up the geometry that block has just taken from the window.

Callers notice nothing: read_settings still returns 1, and the settings end up in the same variables. Tests should save and read back a distinct value for every number, so that a row with the wrong variable shows up. They should also compare the order of the path keys for Compiler 0, 1 and 2 in a fresh file, since that is the easiest thing to break here. A Compiler of 7 and one of -1 should both be stored as 0, with the field text under the first path's key.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
@@ -88,6 +89,60 @@
     return store ? read_preference_int(*store, key, fallback) : fallback;
 }
 
+// A number stored as it is: its key, its variable, and what it is when the
+// store has none.
+struct NumberSetting {
+    const char* key;
+    int* value;
+    int fallback;
+};
+
+constexpr int DEFAULT_USER_CODE_PAGE = 1252;
+
+// Three runs, each in the order it is stored: the language's keys go
+// between the first two, the compilers' between the last two.
+const NumberSetting look_settings[] = {
+    {"Scheme", &Scheme, 0},
+    {"Color", &Color, 0},
+    {"UserColor", &UserColor, 0xE0E8F0},
+};
+const NumberSetting task_settings[] = {
+    {"MapsetCPType", &mapset_cp_type, 0},
+    {"UserCodePage", &user_code_page, DEFAULT_USER_CODE_PAGE},
+    {"Verbose", &Verbose, 1},
+    {"Advanced options", &Advanced, 0},
+    {"Experimental", &Experimental, 0},
+};
+const NumberSetting position_settings[] = {
+    {"PositionX", &PositionX, 100},
+    {"PositionY", &PositionY, 150},
+    {"PositionW", &PositionW, 620},
+    {"PositionH", &PositionH, 510},
+};
+
+// The path of each external compiler; the index is its Compiler value.
+struct CompilerSetting {
+    const char* key;
+    std::string* path;
+};
+const CompilerSetting compiler_settings[] = {
+    {"Cgpsmapper", &CgpsmapperPath},
+    {"MapTk", &MapTkPath},
+    {"Mkgmap", &MkgmapPath},
+};
+
+void read_numbers(Fl_Preferences* store, std::span<const NumberSetting> settings)
+{
+    for (const NumberSetting& setting : settings)
+        *setting.value = read_number(store, setting.key, setting.fallback);
+}
+
+void store_numbers(Fl_Preferences& store, std::span<const NumberSetting> settings)
+{
+    for (const NumberSetting& setting : settings)
+        store.set(setting.key, *setting.value);
+}
+
 void read_compiler_path(Fl_Preferences* store, const char* key, int version, std::string& path)
 {
     path = read_text(store, key, COMPILER_PATH_MAX);
@@ -146,29 +201,19 @@
     std::unique_ptr<Fl_Preferences> store = open_settings_store();
     Fl_Preferences* s = store.get();
     int version = read_number(s, "Version", 0);
-    Scheme = read_number(s, "Scheme", 0);
-    Color = read_number(s, "Color", 0);
-    UserColor = read_number(s, "UserColor", 0xE0E8F0);
+    read_numbers(s, look_settings);
     Language = read_number(s, "Language", 0);
     LanguageName = read_text(s, "LanguageName", LANGUAGE_NAME_MAX);
     LanguageFile = read_text(s, "LanguageFile", LANGUAGE_FILE_MAX);
     LanguageCode = read_number(s, "LanguageCode", -1);
-    mapset_cp_type = read_number(s, "MapsetCPType", 0);
-    user_code_page = read_number(s, "UserCodePage", 1252);
-    Verbose = read_number(s, "Verbose", 1);
-    Advanced = read_number(s, "Advanced options", 0);
-    Experimental = read_number(s, "Experimental", 0);
-    read_compiler_path(s, "Cgpsmapper", version, CgpsmapperPath);
-    read_compiler_path(s, "MapTk", version, MapTkPath);
-    read_compiler_path(s, "Mkgmap", version, MkgmapPath);
+    read_numbers(s, task_settings);
+    for (const CompilerSetting& compiler : compiler_settings)
+        read_compiler_path(s, compiler.key, version, *compiler.path);
     Compiler = read_number(s, "Compiler", 0);
-    PositionX = read_number(s, "PositionX", 100);
-    PositionY = read_number(s, "PositionY", 150);
-    PositionW = read_number(s, "PositionW", 620);
-    PositionH = read_number(s, "PositionH", 510);
+    read_numbers(s, position_settings);
     // A negative code page is no code page: the default stands in for it.
     if (user_code_page < 0)
-        user_code_page = 1252;
+        user_code_page = DEFAULT_USER_CODE_PAGE;
     if (!Advanced)
         Experimental = 0;
     return 1;
@@ -181,9 +226,7 @@
 void store_settings(Fl_Preferences& s)
 {
     s.set("Version", version_number);
-    s.set("Scheme", Scheme);
-    s.set("Color", Color);
-    s.set("UserColor", UserColor);
+    store_numbers(s, look_settings);
     const LanguageEntry* row = nullptr;
     if (start_language_row >= 0 && start_language_row < static_cast<int>(language_table.size()))
         row = &language_table[start_language_row];
@@ -191,29 +234,18 @@
     s.set("LanguageName", row ? row->name.c_str() : "");
     s.set("LanguageFile", row ? row->file_name.c_str() : "");
     s.set("LanguageCode", row ? row->program_code : -1);
-    s.set("MapsetCPType", mapset_cp_type);
-    s.set("UserCodePage", user_code_page);
-    s.set("Verbose", Verbose);
-    s.set("Advanced options", Advanced);
-    s.set("Experimental", Experimental);
+    store_numbers(s, task_settings);
 
     // The path of the compiler in use is what its field shows now, edited
-    // or not; the other two are the kept ones.
+    // or not, and goes first; the others are the kept ones.
     const char* field = compiler_path_field_text();
-    if (Compiler == 2) {
-        s.set("Mkgmap", written_path(field ? std::string(field) : MkgmapPath));
-        s.set("Cgpsmapper", written_path(CgpsmapperPath));
-        s.set("MapTk", written_path(MapTkPath));
-    } else if (Compiler == 1) {
-        s.set("MapTk", written_path(field ? std::string(field) : MapTkPath));
-        s.set("Cgpsmapper", written_path(CgpsmapperPath));
-        s.set("Mkgmap", written_path(MkgmapPath));
-    } else {
-        s.set("Cgpsmapper", written_path(field ? std::string(field) : CgpsmapperPath));
-        s.set("MapTk", written_path(MapTkPath));
-        s.set("Mkgmap", written_path(MkgmapPath));
+    if (Compiler < 0 || Compiler >= static_cast<int>(std::size(compiler_settings)))
         Compiler = 0;
-    }
+    const CompilerSetting& used = compiler_settings[Compiler];
+    s.set(used.key, written_path(field ? std::string(field) : *used.path));
+    for (const CompilerSetting& compiler : compiler_settings)
+        if (&compiler != &used)
+            s.set(compiler.key, written_path(*compiler.path));
     s.set("Compiler", Compiler);
     if (main_window) {
         PositionX = main_window->x();
@@ -221,10 +253,7 @@
         PositionW = main_window->w();
         PositionH = main_window->h();
     }
-    s.set("PositionX", PositionX);
-    s.set("PositionY", PositionY);
-    s.set("PositionW", PositionW);
-    s.set("PositionH", PositionH);
+    store_numbers(s, position_settings);
 }
 
 // The toolkit's store on a file in folder. It writes the names it is given
